matchChecks cuts the whole output into a vector of line views before it looks at the first check, then searches for each pattern line by line. For a test that passes, that vector serves only as a way to step through the text, so a large output costs an allocation that grows with its line count and a separate search call per line. Make passing runs cheap on large outputs: search the text directly, and pay for line splitting only when a report has to be written. Results, line numbers and report texts must stay as they are.

matchChecks starts by calling splitLines on the full text, and everything after that works on indices into the resulting vector. The position, the previous match and the range of a negative check are all indices. For an output with many lines, this means one string_view stored per line, plus the reallocations of a growing vector, before any pattern is compared.

The search has the same shape. A positive check loops from pos and calls contains on each line until one matches, and violatedNot does the same for each pending negative check over [pos, end). Each call starts a new substring search on a piece of text that is often very short. A single find over the contiguous range can run through the newlines without stopping and restarting at each line.

This is the path that matters because matchChecks runs on both standard output and standard error of a test run, and a passing test is presumably the common case. In that case the function returns an empty string, and the numbers it has tracked are never printed. Line indices are needed for the reports, while the matching itself only needs to know where lines begin.

So I keep pos and previous as offsets of line starts in the text. An offset equal to text.size() means that no line is left. This works with or without a final newline: after the only line of "a\n" the offset is 2, after the only line of "a" it is 1, and both equal the size. nextLine produces exactly these values, because it returns the size when it finds no further newline.

The central helper is findLine, which searches the range [from, to) once and returns the start of the line that holds the first occurrence. The first occurrence in the text is also in the first matching line, so the rule that the earliest line wins is unchanged. To get from the occurrence to its line, it looks backwards for a newline, but only between from and the occurrence. If there is none, the line is the one that starts at from.

Two kinds of pattern need care when the search is no longer confined to a line. A pattern that contains a newline cannot match today, since a line view has no newline in it, but a search over the whole text could match it across two lines. findLine therefore rejects such a pattern before searching. An empty pattern matches any line today, and find returns offset 0 of the range for it, which gives the line at from. The from >= to test keeps it from matching when no line is left.

I considered keeping the vector and only replacing the inner loops with a search over the text, followed by a binary search for the line index. That would speed up the pattern search, but it would keep the allocation and the full pass that every call pays up front, even when the first check fails or there are few checks. Reserving the vector's capacity would remove reallocations and nothing else. With offsets, the vector is not needed at all on the passing path.

Take the text "a\nb\nc\n" with the checks match a, not b, match c. Today the first match sets pos to 1, the last one finds index 2, and violatedNot looks at index 1 and reports b at line 2. With offsets, the first match sets pos to 2 and the last one finds offset 4. findLine then searches the range [2, 4), which is "b\n", and returns 2. The prefix before offset 2 is "a\n", which is one line, so the printed number is again 2.

Without the negative check, the same text passes. Today that still builds three views first. Under the offset scheme, the first search returns 0 and the second, starting at offset 2, returns 4. pos then becomes 6, which is the size of the text, and pendingNots is empty, so the function returns an empty string without having split anything.

Reports still need indices, and lineIndex supplies them by splitting the prefix before an offset and counting its lines. I prefer that to counting newlines, because the end of a text without a final newline would need a special case. For "a" with pos at 1, the prefix is "a", which splits into one line, so the index is 1, one past the last line, as it is today. The prefix is split again for each number, but the function returns as soon as it has written one report, so this happens at most a few times per call.

showAround takes the output and two offsets, and turns them into lines, focus and previous at the top, so the window logic below can stay in terms of line indices. The previous match needs one check there: kNoLine has to stay kNoLine and must not be passed to lineIndex, where it would be clamped to the whole text and give a false index. The same constant now stands for a missing offset as well as a missing index, so its comment has to say so.

The check for the next line becomes a findLine over the single line at pos. When pos is already at the end, nextLine returns the size, the range is empty and the check fails as before. The blank-line check needs its own care, because the text now continues past the line: isBlank skips spaces and tabs from the line's start and accepts either the end of the text or a newline. At the end of the text it would accept as well, so the explicit pos >= text.size() test has to stay in front of it. A carriage return still counts as content.

The cost is not gone entirely. Several pending negative checks still mean one pass over their range for each of them, and I keep it that way because the report names the first violated check in the order they were written. Searching for all patterns in one pass would have to restore that order afterwards, which is more machinery than this needs.

Tests should pin down the results at the edges. Useful cases are an output with and without a final newline where a next-line check runs past the end, an empty pattern on an empty line and at the end of the output, a pattern with an embedded newline, and a blank-line check on a last line of spaces. A negative check between two matches, and one after the last match, should each give the line numbers they give now, as should the hint that a pattern appears earlier.

@@ -1,10 +1,11 @@
 /*
  * Checks a program's output against an ordered list of directives, and compares two outputs for
- * equality; both return an empty string on success and a readable report otherwise. Text is first
- * cut into lines that are views into the caller's buffer, so that buffer must outlive them. The
- * directive matcher moves forward through the lines without going back, holding negative checks
- * until the next positive match fixes the range they cover. Reports show a numbered window of
- * lines around the failure.
+ * equality; both return an empty string on success and a readable report otherwise. The directive
+ * matcher searches the text as a whole and keeps its place as offsets of line starts. It moves
+ * forward without going back, holding negative checks until the next positive match fixes the
+ * range they cover. The text is cut into lines only for a report, which shows a numbered window
+ * of them around the failure. Lines are views into the caller's buffer, so that buffer must
+ * outlive them.
  */
 #include "OutputChecker.h"
 
@@ -16,20 +17,49 @@
 constexpr size_t kContextBefore = 3;
 // This count includes the line in focus, so at most seven lines follow it.
 constexpr size_t kContextAfter = 8;
-// The largest size_t, which no line index reaches, so comparing an index with it is always false.
+// The largest size_t, which no line index and no offset of a line start reaches, so neither is
+// ever equal to it.
 constexpr size_t kNoLine = static_cast<size_t>(-1);
 
-bool isBlank(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos;
-}
-
-bool contains(std::string_view line, std::string_view pattern) {
-  return line.find(pattern) != std::string_view::npos;
-}
-
-/// The output lines around index `focus`, with the previous match marked as well.
-std::string showAround(const std::vector<std::string_view> &lines, size_t focus, size_t previous,
+/// Whether the line that starts at offset `start` holds nothing but spaces and tabs.
+bool isBlank(std::string_view text, size_t start) {
+  size_t other = text.find_first_not_of(" \t", start);
+  return other == std::string_view::npos || text[other] == '\n';
+}
+
+/// The start of the line after the one at offset `start`, or the size of `text` if there is none.
+size_t nextLine(std::string_view text, size_t start) {
+  size_t newline = text.find('\n', start);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+/// The start of the first line in [from, to) that contains `pattern`, or kNoLine. Each bound is
+/// the start of a line or the size of `text`.
+size_t findLine(std::string_view text, std::string_view pattern, size_t from, size_t to) {
+  // A pattern with a newline fits in no line, but the search below could find it across two.
+  if (from >= to || pattern.find('\n') != std::string_view::npos)
+    return kNoLine;
+  // One search over the whole range is cheaper than a new one for every line.
+  size_t at = text.substr(from, to - from).find(pattern);
+  if (at == std::string_view::npos)
+    return kNoLine;
+  size_t newline = text.substr(from, at).rfind('\n');
+  return newline == std::string_view::npos ? from : from + newline + 1;
+}
+
+/// The zero-based index of the line that starts at offset `start`; the size of `text` gives the
+/// number of lines. This splits the text before `start`, so it is meant for reports only.
+size_t lineIndex(std::string_view text, size_t start) {
+  return splitLines(text.substr(0, start)).size();
+}
+
+/// The lines of `output` around the one that starts at offset `focusStart`, with the previous
+/// match marked as well. `previousStart` is the offset of its line, or kNoLine.
+std::string showAround(std::string_view output, size_t focusStart, size_t previousStart,
                        std::string_view streamName) {
+  std::vector<std::string_view> lines = splitLines(output);
+  size_t focus = lineIndex(output, focusStart);
+  size_t previous = previousStart == kNoLine ? kNoLine : lineIndex(output, previousStart);
   if (lines.empty())
     return "  (" + std::string(streamName) + " is empty)\n";
   // Start at the previous match when it is close enough to show both in one window.
@@ -90,19 +120,18 @@
 
 std::string matchChecks(const std::vector<CheckDirective> &checks, std::string_view text,
                         std::string_view testPath, std::string_view streamName) {
-  std::vector<std::string_view> lines = splitLines(text);
+  // Both are offsets of line starts; `pos` is the size of the text when no line is left.
   size_t pos = 0;            // The first line the next check may look at.
   size_t previous = kNoLine; // The line of the previous positive match.
   std::vector<const CheckDirective *> pendingNots;
 
-  // The CHECK-NOT lines since the previous match hold for lines [pos, end).
+  // The CHECK-NOT lines since the previous match hold for the lines that start in [pos, end).
   auto violatedNot = [&](size_t end) -> std::string {
     for (const CheckDirective *check : pendingNots)
-      for (size_t i = pos; i < end; ++i)
-        if (contains(lines[i], check->pattern))
-          return header(testPath, *check) + quoted(check->pattern) + " found at line " +
-                 std::to_string(i + 1) + " of " + std::string(streamName) + "\n" +
-                 showAround(lines, i, previous, streamName);
+      if (size_t bad = findLine(text, check->pattern, pos, end); bad != kNoLine)
+        return header(testPath, *check) + quoted(check->pattern) + " found at line " +
+               std::to_string(lineIndex(text, bad) + 1) + " of " + std::string(streamName) +
+               "\n" + showAround(text, bad, previous, streamName);
     return {};
   };
 
@@ -117,52 +146,49 @@
     case CheckDirective::Kind::Match:
       // The first matching line is taken and never reconsidered, even if a later choice would let
       // the following checks pass.
-      for (size_t i = pos; i < lines.size() && found == kNoLine; ++i)
-        if (contains(lines[i], check.pattern))
-          found = i;
+      found = findLine(text, check.pattern, pos, text.size());
       if (found == kNoLine) {
         std::string report = header(testPath, check) + quoted(check.pattern) + " not found in " +
                              std::string(streamName);
         if (previous != kNoLine)
-          report += " after line " + std::to_string(previous + 1);
+          report += " after line " + std::to_string(lineIndex(text, previous) + 1);
         report += "\n";
         // Lines already passed are searched only for a hint that the output has the text in
         // another order.
-        for (size_t i = 0; i < pos; ++i)
-          if (contains(lines[i], check.pattern)) {
-            report += "  (it appears earlier, at line " + std::to_string(i + 1) + ")\n";
-            break;
-          }
-        return report + showAround(lines, pos, previous, streamName);
+        if (size_t earlier = findLine(text, check.pattern, 0, pos); earlier != kNoLine)
+          report += "  (it appears earlier, at line " +
+                    std::to_string(lineIndex(text, earlier) + 1) + ")\n";
+        return report + showAround(text, pos, previous, streamName);
       }
       break;
     case CheckDirective::Kind::Next:
-      if (pos >= lines.size() || !contains(lines[pos], check.pattern))
+      // At the end of the text the range is empty, and the check fails.
+      if (findLine(text, check.pattern, pos, nextLine(text, pos)) == kNoLine)
         return header(testPath, check) + quoted(check.pattern) + " is not on the " +
                (previous == kNoLine ? "first line" : "line after the previous match") + "\n" +
-               showAround(lines, pos, previous, streamName);
+               showAround(text, pos, previous, streamName);
       // The match is at `pos` itself, so a CHECK-NOT pending here has no lines to cover.
       found = pos;
       break;
     case CheckDirective::Kind::Empty:
-      if (pos >= lines.size() || !isBlank(lines[pos]))
+      if (pos >= text.size() || !isBlank(text, pos))
         return header(testPath, check) + "the " +
                (previous == kNoLine ? "first line" : "line after the previous match") +
-               " is not empty\n" + showAround(lines, pos, previous, streamName);
+               " is not empty\n" + showAround(text, pos, previous, streamName);
       found = pos;
       break;
     }
-    // For lines a, b, c and the checks match a, not b, match c: the first match sets `pos` to 1,
-    // the last finds index 2, and index 1 is searched for b, which gives a report.
+    // For the text "a\nb\nc\n" and the checks match a, not b, match c: the first match sets `pos`
+    // to 2, the last finds offset 4, and the range [2, 4) is searched for b, which gives a report.
     if (std::string report = violatedNot(found); !report.empty())
       return report;
     pendingNots.clear();
     previous = found;
-    pos = found + 1;
+    pos = nextLine(text, found);
   }
   // Negative checks after the last positive one cover the rest of the output, or all of it when
   // there was no positive check.
-  return violatedNot(lines.size());
+  return violatedNot(text.size());
 }
 
 std::string compareOutputs(std::string_view first, std::string_view firstName,
